When a formula is applied to a column and a row causes a floating-point fault, the command ends with a general message such as "logarithm of 0". The message does not say which row failed, what X was there, or which part of the formula is responsible, so in a long table the user has to search by hand. The message should keep its present wording and then give the row counted from 1, the X value and the failing part of the formula. The message about too deep nesting stays as it is, and so do evaluation results.

In `ApplyFormulaToColumn` the first row whose result carries a fault ends the loop, and the error is built from `faultText(res.fault)` alone. At that point the code still holds the row index `r` and the X value `x`, yet neither of them reaches the user. The fault value only names a kind of failure, so the message is identical whichever row caused it.

A formula can also contain the same operation more than once. With `LN(X)+LN(X-3)`, a message about the logarithm of 0 does not tell which of the two logarithms failed. The row and X would let the user work it out, but quoting the failing part answers the question directly. I therefore want three facts in the message: the row, its X, and the piece of the formula.

The first two facts are available in the loop, but the third is not. `FormulaResult` has a value, an error flag, an error position and a fault, and its position is the point the parse reached minus one, at least 1. For a function that fails after its argument has been read, that position lies near the end of the argument, so it cannot mark where the operation begins. The start has to come from the `Evaluator` itself.

I add `faultStart` and `faultEnd` to the `Evaluator`, after the members that the aggregate initialiser fills, so that initialiser keeps its meaning. They are filled by `noteFault`, which takes the start of an operation and records the range up to the current `pos`. It does nothing when there is no fault or when a range is already recorded. The innermost operation calls it first while the recursion unwinds, so the enclosing calls leave the range alone.

Two kinds of operation need to be noted. Named functions all go through the last branch of `factor()`, so saving `pos` before `name()` and calling `noteFault` after it covers them in one place. The `^` operator is handled in `power()`, where the start is the position before the first `signedFactor()`, and the note follows `raise`. The alternative is to pass a start position into each place that sets a fault, but that touches many more lines and gives the same range.

For `power()` the start includes a leading minus, and that is deliberate. The minus binds before `^` is read, so with X equal to 2 the formula `-X^2` has the base -2, which is a fault. Quoting `-X^2` shows the sign that caused it, whereas quoting `X^2` would look like a valid expression. In a chain of `^` the loop stops as soon as one step fails, and the quoted part then ends just before the next operator.

The range still has to get out of the `Evaluator`. Extending `FormulaResult` would be the obvious route, but it is a public type, and I would rather not widen it for one message. Instead `rowFaultText` evaluates the failing row a second time and reads the range from the `Evaluator` directly. The evaluation depends only on the prepared text and X, so the second run meets the same fault. It happens at most once per command, because the loop breaks there.

A second evaluation needs the same setup as `Formula::evaluate`: the pointer into the text, the length capped at 2^30, and the first `next()`. I move that setup into `evaluatorOver` and call it from both places, so the cap exists only once. The `Evaluator` points into the string it is given, so that string must outlive it. Both callers satisfy this, since one passes the member `text_` and the other passes the text held by the `Formula` that lives through the loop.

Take the formula `LN(X)+LN(X-3)` and X cells 5, 4 and 3. The first two rows evaluate, and the third takes the logarithm of 0. Today the message is "Floating point division by zero: logarithm of 0." and nothing more. Under the new lines the second `LN` starts at position 7 and the parse stands at 14 when the fault is noted, so the message continues with: It occurs in row 3, where X is 3, at "LN(X-3)".

The depth fault is different. It comes from the nesting of the formula, which is the same for every row, so naming a row and an X would suggest that the data is at fault. `rowFaultText` returns the plain `faultText` for `FormulaFault::TooDeep` before it evaluates anything. That also avoids quoting a long run of nested parentheses.

The quoted part comes from the prepared text, because the positions refer to that text. A formula typed in lower case is therefore quoted in upper case, and PI appears as its digits. Mapping back to the typed text would need a record of every replacement, which is too much for a quotation that the user can recognise anyway. The quotation loses blanks at its ends and is cut to 60 characters with three dots after it, so a long argument does not fill a message box.

X is written with `formatShortest` rather than in the general format with 8 significant digits that the cells use. An X that differs from 3 only in a late digit would be rounded to 3 there, and the message would name a value that does not cause the fault. The placeholders are filled by one `arg` call with four strings, so a percent sign inside the quoted formula is not taken for a placeholder. The row is shown as `row + 1`, in line with the message for a missing column, which also counts from 1.

`faultText` is not touched, and `Formula::evaluate` still computes value, fault, error and position in the same way. `EvaluateFormula` builds on it, so its callers get what they get today. The loop handles rows before and after the fault as it does now. Only the text of the error from `ApplyFormulaToColumn` grows, and it still begins with the old wording. Whether anything compares that text as a whole still has to be checked. I leave the `line` field of `Error` at 0, because it describes a line of input and a port might probably show it as a line in a file.

A test should pin the whole message for the example with two logarithms, since it proves the row, the X and the choice of the second `LN` together. A second case with `-X^2` and X equal to 2 covers the operator path and the leading minus. A fault inside the argument of another function, such as `EXP(LN(0))`, should quote only `LN(0)`. An argument longer than 60 characters should end in three dots, and a formula nested too deeply should give exactly the text of `faultText`.

@@ -5,7 +5,9 @@
  * text, and each evaluate builds a fresh Evaluator over it. The Evaluator descends through
  * expression, term, power, signedFactor and factor, and the stopped flag ends every level.
  * evaluate turns the Evaluator's final state into a value, an error flag with a position, and a
- * fault; ApplyFormulaToColumn stops at the first fault.
+ * fault; ApplyFormulaToColumn stops at the first fault, and its message adds the row, the X value
+ * and the part of the formula that failed. For that the Evaluator remembers where the operation
+ * that set the fault begins and ends.
  */
 #include "data/Formula.h"
 
@@ -64,6 +66,10 @@
     bool stopped = false; // division by zero, a missing operand, a fault
     bool dividedByZero = false;
     FormulaFault fault = FormulaFault::None;
+    // The operation that set the fault covers the positions [faultStart, faultEnd); both are 0
+    // until noteFault records them.
+    int faultStart = 0;
+    int faultEnd = 0;
 
     char16_t at(int p) const { return p >= 1 && p <= len ? s[p - 1] : kEnd; }
 
@@ -81,6 +87,16 @@
         if (!stopped)
             fault = f;
         stopped = true;
+    }
+
+    // Called after an operation that began at start. When a fault is set, its range is recorded
+    // up to the current position. The innermost operation gets here first while the recursion
+    // unwinds, so the calls of the operations around it change nothing.
+    void noteFault(int start) {
+        if (fault == FormulaFault::None || faultStart != 0)
+            return;
+        faultStart = start;
+        faultEnd = pos;
     }
 
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -144,6 +160,8 @@
 
     // ^ groups from the left: 2^3^2 is (2^3)^2 = 64.
     double power() {
+        // A leading minus belongs to the base, so a fault is noted from the minus on.
+        const int start = pos;
         double v = signedFactor();
         while (!stopped && ch == u'^') {
             next();
@@ -151,6 +169,7 @@
             if (stopped)
                 return v;
             v = raise(v, e);
+            noteFault(start);
         }
         return v;
     }
@@ -239,7 +258,10 @@
             if (!stopped && ch == u')')
                 next();
         } else {
+            // name moves the position on, so the start of the function is kept here.
+            const int start = pos;
             v = name();
+            noteFault(start);
         }
         --depth;
         return v;
@@ -391,17 +413,56 @@
     return t;
 }
 
+// An Evaluator over a prepared text, ready for expression. It points into the text, so the text
+// must outlive it.
+Evaluator evaluatorOver(const QString& prepared, double x) {
+    // The length is capped at 2^30 so that it fits an int, and positions past it read as kEnd.
+    Evaluator ev{reinterpret_cast<const char16_t*>(prepared.utf16()),
+                 static_cast<int>(std::min<qsizetype>(prepared.size(), 1 << 30)), 0, 0, x};
+    // The first next loads the first character that is not a blank.
+    ev.next();
+    return ev;
+}
+
+// A message quotes at most this many characters of a formula.
+constexpr qsizetype kMostQuoted = 60;
+
+// The prepared text at the 1-based positions [start, end), without blanks at its ends; a longer
+// part is cut and ends in three dots.
+QString quotedPart(const QString& prepared, int start, int end) {
+    QString part = prepared.mid(start - 1, end - start).trimmed();
+    if (part.size() > kMostQuoted) {
+        part.truncate(kMostQuoted);
+        part += QStringLiteral("...");
+    }
+    return part;
+}
+
+// The message of a fault met in a data row: faultText, then the row, its X and the failing part
+// of the formula. row is 0-based and shown counting from 1.
+QString rowFaultText(const QString& prepared, FormulaFault fault, qsizetype row, double x) {
+    const QString reason = faultText(fault);
+    // The nesting is the same for every row, so naming one would mislead.
+    if (fault == FormulaFault::TooDeep)
+        return reason;
+    // FormulaResult does not hold the failing part. Evaluating the row once more meets the same
+    // fault, and it happens only once, because a fault ends the column.
+    Evaluator ev = evaluatorOver(prepared, x);
+    ev.expression();
+    // X is shown in full, since a rounded X might not cause the fault. The four-argument arg
+    // fills all places in one pass, so a "%" in the formula is left alone.
+    return QStringLiteral("%1 It occurs in row %2, where X is %3, at \"%4\".")
+        .arg(reason, QString::number(row + 1), QString::fromStdString(formatShortest(x)),
+             quotedPart(prepared, ev.faultStart, ev.faultEnd));
+}
+
 } // namespace
 
 // The text is prepared once, so evaluate can be called for every row without preparing it again.
 Formula::Formula(const QString& text) : text_(prepare(text)) {}
 
 FormulaResult Formula::evaluate(double x) const {
-    // The length is capped at 2^30 so that it fits an int, and positions past it read as kEnd.
-    Evaluator ev{reinterpret_cast<const char16_t*>(text_.utf16()),
-                 static_cast<int>(std::min<qsizetype>(text_.size(), 1 << 30)), 0, 0, x};
-    // The first next loads the first character that is not a blank.
-    ev.next();
+    Evaluator ev = evaluatorOver(text_, x);
     FormulaResult r;
     r.value = ev.expression();
     r.fault = ev.fault;
@@ -452,7 +513,7 @@
         // A fault ends the whole column, while a parse error or a division by zero only writes the
         // error cell, with a NaN value, for that row.
         if (res.fault != FormulaFault::None) {
-            outcome = makeError(faultText(res.fault));
+            outcome = makeError(rowFaultText(f.prepared(), res.fault, r, x));
             break;
         }
         ++summary.rowsEvaluated;
